The connection tests never check that listing names or fetching a file keeps the connection busy until its report, or that this report stays out of the call itself. They also never run a listing followed by several fetches on one connection, never fetch a name containing a character that is special in a URL, and never ask for a file the server does not have. Please cover these promises, including the removal of the local file when the requested file is missing. The log viewer depends on them, and existing checks must stay as strict as they are.

The fixture has one helper, `open`, which starts `Open`, waits for its report and returns the code, or -1 when the wait fails. Nothing comparable exists for `ListNames` or `Fetch`, so the tests that need those steps declare their own `std::optional`, write a small callback and call `WaitUntil` themselves. Each of those copies records the outcome and nothing about how the step behaves on the way to it.

That matters because the `FtpConnection` interface promises more than an outcome. A step starts at once, its report is queued and never comes inside the call, and `IsBusy()` is true from the start of the step until just before the report. If `ListNames` reported synchronously, the present listing test would still pass, because `names` would simply have a value before `WaitUntil` is entered. The same is true of the fetches: `code` would already be set, and the wait would succeed.

I want those promises checked in one place for every step the fixture runs, instead of repeating three assertions in each test. A helper called `run` can take a function that starts the step, hand it a `Done` callback, and do the checking around it. Inside the callback it expects `IsBusy()` to be false. Directly after the start it expects no code yet and `IsBusy()` to be true. Then it waits and returns the code exactly as `open` does today.

With that in place, `open` becomes a one-line wrapper with the same signature and the same return values, so its callers need no change. `list` and `fetch` are equally thin. `fetch` can pass `done` straight through, because `Fetch` takes the same `Done` type as `Open`. `ListNames` takes a `Listed` callback with a second argument, so `list` stores the names in the caller's list first and then forwards the code to `done`.

The alternative is to leave the existing tests alone and write the busy checks only into new cases. That would keep two styles in one fixture, and the stalled fetch, the capped listings and the TLS fetch would go on skipping the checks. These paths end in different ways, by a timeout, by a size limit or by success, and an implementation could plausibly clear its busy state on one of them and forget another. Moving them onto the helpers covers all of these endings at no extra running cost.

The waiting limits need care. The listing loop waits 30000 ms, and the stalled fetch waits 15000 ms. Both values have to survive, so `list` and `fetch` accept a limit that defaults to 20000, which is also the default of `WaitUntil`. The comparison of `timer.elapsed()` with 15000 in the listing loop stays where it is, and the timer still starts immediately before the listing.

One detail changes when a report never arrives. Today the listing loop stops at `ASSERT_TRUE(WaitUntil(...))`. With the helper, the failed wait is recorded by `EXPECT_TRUE`, `list` returns -1, and the comparison with `c.code` fails as well, since -1 is not a libcurl result code. The test therefore still fails, only with more messages. The callback refers to a local of the helper, so a report arriving after such a failed wait would be a problem, but `open` already carries that hazard and it arises only in a test that has already failed. The rewritten tests start no further step on that connection afterwards.

The listing loop also seeds `names` with one entry, "stale", to prove that a failed listing delivers an empty list. This works unchanged with an output parameter. If a listing fails with `CURLE_FILESIZE_EXCEEDED`, the callback assigns the empty list over the seed, so the size becomes 0, as expected. If the implementation ever left names in a failed report, the assignment would copy whatever it did deliver, and the size check would catch it.

The first new case is a session: open, list, then fetch every listed name over the same connection. That is how a log viewer is likely to use the class, and the interface describes `name` as the raw bytes as listed. So the test passes the bytes from the listing directly to `Fetch`, without building them a second time.

The names should be ones a URL would misread. I pick "#1.log", "a b.log" and "a%20b.log", and each file holds its own name as its contents. Suppose `Fetch` placed "a%20b.log" into a URL without escaping the percent sign. libcurl would decode it to "a b.log", the server would send that other file, and the step would still report `CURLE_OK`. Comparing the copied bytes with the name exposes this, because "a b.log" is not "a%20b.log". An unescaped "#1.log" would be taken as a fragment and would not reach the server as a file name at all. Under the present tests neither mistake is pinned down by the fetches of "slow access.log" and "access.log".

The order of a name listing is up to the server, so I sort it before comparing, as the existing listing test does. In byte order "#" comes before "a", and within the other two names the space comes before the percent sign, so the expected list is already sorted as written. The target is rewritten as an empty file before every fetch, since `Fetch` expects an existing local file, and this also keeps one copy's contents from standing in for the next.

The second new case asks for "missing.log" in a folder that has no such file. The interface says the local file is removed when a fetch does not succeed, and the stalled fetch covers that only for a timeout. A refusal by the server is a different path, because no data arrives before it. The test creates an empty "copy", expects a code other than `CURLE_OK`, and expects the file to be gone. I do not demand a particular error code, because the interface promises only that 0 is success.

I also leave out a further fetch after that failure. It would probably work with libcurl, but nothing in the interface says that a connection remains usable after a failed step, and a test should not turn an assumption into a requirement.

Finally, the file needs two more standard headers. `std::function` appears in the signature of `run`, so `<functional>` belongs in the includes even though the connection headers already bring it in. `std::sort` is already used in the listing test and is used again in the new session case, so I include `<algorithm>` explicitly beside `<optional>` instead of relying on another header for it. No other file has to change.

@@ -13,6 +13,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -24,12 +26,40 @@
     CurlFtpConnection::SetCertificateAuthorities(QString());
   }
 
+  // Runs one step to its report. Every step is busy from the call until just before its report,
+  // which never comes inside the call.
+  int run(CurlFtpConnection &connection, const std::function<void(FtpConnection::Done)> &start, int ms = 20000) {
+    std::optional<int> code;
+    start([&](int c) {
+      EXPECT_FALSE(connection.IsBusy());
+      code = c;
+    });
+    EXPECT_FALSE(code.has_value());
+    EXPECT_TRUE(connection.IsBusy());
+    EXPECT_TRUE(WaitUntil([&] { return code.has_value(); }, ms));
+    return code.value_or(-1);
+  }
+
   // Opens the served folder and waits for the outcome.
   int open(CurlFtpConnection &connection, const QString &url) {
-    std::optional<int> code;
-    connection.Open(url.toUtf8(), [&](int c) { code = c; });
-    EXPECT_TRUE(WaitUntil([&] { return code.has_value(); }));
-    return code.value_or(-1);
+    return run(connection, [&](FtpConnection::Done done) { connection.Open(url.toUtf8(), done); });
+  }
+
+  // Lists the opened folder into `names` and waits for the outcome.
+  int list(CurlFtpConnection &connection, QList<QByteArray> &names, int ms = 20000) {
+    const auto start = [&](FtpConnection::Done done) {
+      connection.ListNames([&names, done](int c, const QList<QByteArray> &n) {
+        names = n;
+        done(c);
+      });
+    };
+    return run(connection, start, ms);
+  }
+
+  // Fetches `name` into the local file `target` and waits for the outcome.
+  int fetch(CurlFtpConnection &connection, const QByteArray &name, const QString &target, int ms = 20000) {
+    const auto start = [&](FtpConnection::Done done) { connection.Fetch(name, target, done); };
+    return run(connection, start, ms);
   }
 
   TempDir served;
@@ -52,15 +82,10 @@
   EXPECT_EQ(*code, CURLE_OK);
   EXPECT_FALSE(connection.IsBusy());
 
-  std::optional<QList<QByteArray>> names;
-  connection.ListNames([&](int c, const QList<QByteArray> &n) {
-    EXPECT_EQ(c, CURLE_OK);
-    names = n;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return names.has_value(); }));
-  QList<QByteArray> sorted = *names;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (QList<QByteArray>{".hidden", "access.log"}));
+  QList<QByteArray> names;
+  ASSERT_EQ(list(connection, names), CURLE_OK);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (QList<QByteArray>{".hidden", "access.log"}));
 }
 
 TEST_F(CurlFtpConnectionTest, AnEndlessListingFailsAtItsCapsAndATrickledOneAtTheDeadline) {
@@ -85,16 +110,10 @@
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     CurlFtpConnection connection;
     ASSERT_EQ(open(connection, server.url()), CURLE_OK);
-    std::optional<int> code;
     QList<QByteArray> names{"stale"};
     QElapsedTimer timer;
     timer.start();
-    connection.ListNames([&](int c, const QList<QByteArray> &n) {
-      code = c;
-      names = n;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return code.has_value(); }, 30000));
-    EXPECT_EQ(*code, c.code);
+    EXPECT_EQ(list(connection, names, 30000), c.code);
     EXPECT_EQ(names.size(), c.code == CURLE_OK ? c.listing.names : 0);
     EXPECT_LT(timer.elapsed(), 15000);
   }
@@ -130,10 +149,7 @@
 
   CurlFtpConnection connection;
   ASSERT_EQ(open(connection, server.url()), CURLE_OK);
-  std::optional<int> code;
-  connection.Fetch("slow access.log", target, [&](int c) { code = c; });
-  ASSERT_TRUE(WaitUntil([&] { return code.has_value(); }, 15000));
-  EXPECT_EQ(*code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(fetch(connection, "slow access.log", target, 15000), CURLE_OPERATION_TIMEDOUT);
   EXPECT_FALSE(QFile::exists(target));
 }
 
@@ -154,10 +170,7 @@
   CurlFtpConnection connection;
   ASSERT_EQ(open(connection, server.url()), CURLE_OK);
   const QString target = local.write(QStringLiteral("copy"), QByteArray());
-  std::optional<int> code;
-  connection.Fetch("access.log", target, [&](int c) { code = c; });
-  ASSERT_TRUE(WaitUntil([&] { return code.has_value(); }));
-  EXPECT_EQ(*code, CURLE_OK);
+  EXPECT_EQ(fetch(connection, "access.log", target), CURLE_OK);
   QFile copy(target);
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   EXPECT_EQ(copy.readAll(), log);
@@ -175,4 +188,39 @@
   EXPECT_NE(open(connection, url), CURLE_OK);
 }
 
+TEST_F(CurlFtpConnectionTest, OneConnectionListsAndThenFetchesEachNameAsListed) {
+  // Names that a URL would read as something else if they were not escaped. Each file holds its name.
+  const QList<QByteArray> names{"#1.log", "a b.log", "a%20b.log"};
+  for (const QByteArray &name : names)
+    served.write(QString::fromLatin1(name), name);
+  FtpTestServer server(served.path());
+  ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+
+  CurlFtpConnection connection;
+  ASSERT_EQ(open(connection, server.url()), CURLE_OK);
+  QList<QByteArray> listed;
+  ASSERT_EQ(list(connection, listed), CURLE_OK);
+  std::sort(listed.begin(), listed.end());
+  ASSERT_EQ(listed, names);
+  for (const QByteArray &name : listed) {
+    SCOPED_TRACE(name.toStdString());
+    const QString target = local.write(QStringLiteral("copy"), QByteArray());
+    ASSERT_EQ(fetch(connection, name, target), CURLE_OK);
+    QFile copy(target);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), name);
+  }
+}
+
+TEST_F(CurlFtpConnectionTest, FetchingAMissingFileFailsAndRemovesTheLocalFile) {
+  FtpTestServer server(served.path());
+  ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+  const QString target = local.write(QStringLiteral("copy"), QByteArray());
+
+  CurlFtpConnection connection;
+  ASSERT_EQ(open(connection, server.url()), CURLE_OK);
+  EXPECT_NE(fetch(connection, "missing.log", target), CURLE_OK);
+  EXPECT_FALSE(QFile::exists(target));
+}
+
 } // namespace
